When one of the two abort-flag tests times out, its failure message does not say which wait ran out. The connect test does not even name the calls still running. Make these failures say so and show the captured log, so a hang can be diagnosed from test output.

Both abort tests combine two waits into one assertion. The stalled-transfer test asserts `stalled && ended` and adds only `op.label`, and the connect test asserts `started && ended` with no message at all. googletest then reports that the combined expression is false. These are different faults, however: the first wait failing means the scenario was never set up, while the second means the cancel did not end the call in time.

I want each wait to have its own `EXPECT_TRUE` with a sentence, followed by the existing combined `ASSERT_TRUE`, which now carries `log.dump()`. Simply splitting the condition into two `ASSERT_TRUE` lines would be shorter, but the first failure would then hide the second. Keeping the combined assertion also means that the later checks on the result and the log are still skipped when either wait failed, so no condition is loosened.

In the connect test three calls share one token, so knowing that `ended` is false is not enough. The -1 in `results` already marks a call that has not stored its result, but it has to be read before the joins, because afterwards every slot is filled. The threads may still be writing at that moment, so a plain `int` array would be a data race, and `results` therefore becomes an array of `std::atomic<int>`. A call could finish between the wait running out and this read. The list of late calls would then omit it, but `ended` stays false and the test still fails.

Suppose the `QXCurlDownloader::postRequest` pass stalls properly but does not end in time. Today the output is the false `stalled && ended` plus that label; afterwards it also says that the call was still running 20 s after the cancel. If only `downloadFile` is late in the connect test, today's output has no label, whereas the new message ends with `QXCurlDownloader::downloadFile`. When both waits succeed, the same result and log checks run as before.

@@ -312,7 +312,10 @@
     // cannot see a leftover stall.
     testsupport::waitUntil([&] { return server_.stalledCount() == 0; }, 15000);
     server_.resetStalls();
-    ASSERT_TRUE(stalled && ended) << op.label;
+    // Each wait is reported on its own, so a failure tells a missing stall from an ignored cancel.
+    EXPECT_TRUE(stalled) << op.label << ": no stalled answer at the server within 15 s";
+    EXPECT_TRUE(ended) << op.label << ": still running 20 s after the cancel";
+    ASSERT_TRUE(stalled && ended) << op.label << "\n" << log.dump();
     EXPECT_EQ(result.load(), 0) << op.label;
     EXPECT_TRUE(log.has(kAborted + utility::toWide(server_.url("/f")), op.label)) << log.dump();
     // Shows the abort flag ended the transfer, not one of the time limits.
@@ -331,7 +334,8 @@
   utility::CancelToken abort;
   std::atomic<int> done{0};
   // -1 marks a thread that has not yet stored its result.
-  int results[3] = {-1, -1, -1};
+  // Atomic because the test reads the results before it joins the threads.
+  std::atomic<int> results[3] = {{-1}, {-1}, {-1}};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < ops.size(); ++i) {
     // i is captured by value because the loop moves on. Everything else is shared by reference,
@@ -357,11 +361,18 @@
   abort.cancel();
   // The connect time-out (4 s) would end them too, but with "Timeout was reached".
   const bool ended = testsupport::waitUntil([&] { return done.load() == 3; }, 20000);
+  // The calls still running are noted before the joins; after them every result is stored.
+  std::string late;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (results[i].load() == -1) late += std::string(" ") + ops[i].label;
+  }
   // Joined before the asserts so no thread still writes into results.
   for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(started && ended);
+  EXPECT_TRUE(started) << "not every call logged its start within 15 s";
+  EXPECT_TRUE(ended) << "still running 20 s after the cancel:" << late;
+  ASSERT_TRUE(started && ended) << log.dump();
   for (size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(results[i], 0) << ops[i].label;
+    EXPECT_EQ(results[i].load(), 0) << ops[i].label;
     EXPECT_TRUE(log.has(kAborted + utility::toWide(url), ops[i].label)) << log.dump();
   }
   EXPECT_FALSE(log.contains(L"Timeout was reached")) << log.dump();
